The address list tests probe which entry stands at a given height in only a few spots, such as the top of a short list or just past the last row. A mistake of one pixel where two rows meet, or in a row cut by the upper edge, would go unnoticed, although a user's click depends on it. The tests should check each height of the viewport against the scroll position: at several scroll positions, after resizing, after entries were added and deleted, and once lines read late have arrived. Clicks beside a row boundary should be covered too.

The list paints rows of one fixed height, and three functions say where they are. RowAt turns a height in the viewport into a row, indexAt turns a point into a model index, and visualRect turns an index back into a rectangle. They have to agree at every pixel, because a click goes through the first direction while scrolling into sight and painting probably go through the second.

The present checks touch this only at a few heights. With the list scrolled to its end, RowAt(last.bottom() + 1) has to be -1, and after deleting back to two entries RowAt(0) has to be 0. The first asks just past the last row and the second asks at the very top of an unscrolled list. Neither asks at the seam between two rows, and neither asks while the upper edge cuts through a row.

That matters because the likely mistakes in such arithmetic are exactly one pixel wide. If RowAt rounded wrongly by one, RowAt(0) on an unscrolled list could still give 0. A click on the last pixel of an entry would then choose its neighbour, and in this program that means a different recipient.

I want one yardstick that works for any list in any state, so I put it in the fixture as ExpectRowsEdgeToEdge. It walks down the viewport one pixel at a time and computes the expected row from the scroll bar value, the row height and the entry count. It then compares RowAt and indexAt with that row, and it checks the top and the height of the rectangle that visualRect gives for it.

Comparing the three functions only with each other would be shorter, but an error shared by all of them would pass. Working from the scroll bar value gives an independent answer. The existing range check, 42 * rowHeight less the viewport height, already establishes that the bar counts pixels, so adding its value to a viewport height is sound. The row height still comes from visualRect of row 0, since the font may make the rows in Form1 higher than requested.

A worked example shows what the walk sees. Take rows of 16 pixels and a bar value of 17, so that row 0 is gone and one pixel of row 1 is cut off. Height 14 gives 31 / 16, which is row 1, and height 15 gives 32 / 16, which is row 2. Today nothing asks about either height. With the helper, a RowAt that names row 2 at height 14 fails there, and the message names the height and the situation.

The empty list needs some care. It has no row to measure, and dividing by the height of an empty rectangle would crash the test rather than fail it. For a count of 0 I use 1 as the divisor, so that each height comes out at or past the count and the expected row is -1. For a list with entries, an assertion that the row height is positive guards the same division.

I use ASSERT rather than EXPECT inside the walk. A wrong offset would otherwise report one failure for each remaining pixel and bury the first, which is the useful one. The assertion leaves only the helper, so the calling test still runs its remaining checks.

The main test for scrolling sets the bar to 0, 1, rowHeight - 1, rowHeight, 700, one short of the maximum, and the maximum itself. The values 1 and rowHeight - 1 leave row 0 cut by the smallest and the largest amount, and rowHeight is the point where row 1 takes the top. Near the maximum, the last row meets the lower edge, first one pixel short of whole and then whole.

The click test goes through the real mouse path, because a correct RowAt does not prove that the selection follows it. It scrolls a quarter of row 40 out of sight. With 16-pixel rows the bar stands at 644 and row 41 begins at height 12, so a click at 11 has to choose row 40 and a click at 12 row 41. The clicks alternate between the two rows, so a selection left over from the click before cannot pass for a right answer. I set the scroll position again before each click, so that the steps do not depend on one another.

Resizing deserves its own test on a bare list, where the height is mine to choose. Twenty rows of 16 pixels make 320 pixels. Window heights of 100 and 57 have to scroll, 400 has space below the last row, and 200 has to scroll again. Each height is checked before and after moving to the end of the range. Going from the scrolled end at 57 to 400 therefore also shows that the old scroll position does not linger once nothing is left to scroll.

The tests that already bring a list into an awkward state get a call to the same helper. Those are the list of 42 entries at its end, the same list deleted back to two, the bare list once its late lines have arrived, and each case where the lines read differ from those announced. The last group includes the reading that yields nothing, which is where the empty case is used.

In the test about late lines I place the call after the check that waits is 1. The helper asks for Count and visualRect, and whether those can be answered without fetching the whole table is a separate question, which I do not want to mix into a count of calls. The later check that waits is still 1 then also covers the helper's own questions.

All existing checks stay, including the single RowAt probes, since they state their cases plainly. What the additions rely on is the contract in the list's header: rows of one fixed height, and RowAt giving -1 where there is none. I avoid a click in the empty space below the last row, because that header does not say whether such a click keeps or clears the selection.

@@ -36,6 +36,30 @@
     // True when the current entry stands wholly inside the list's viewport.
     static bool CurrentInSight(AddressList *list) {
         return list->viewport()->rect().contains(list->visualRect(list->currentIndex()));
+    }
+
+    // Goes down the viewport pixel by pixel. At each height RowAt and indexAt must name the row
+    // that the scroll position puts there, and visualRect must place that row there: rows of one
+    // height, edge to edge, and none below the last. Stops at the first height that is wrong.
+    static void ExpectRowsEdgeToEdge(AddressList *list, const std::string &when) {
+        const int count = list->Count();
+        // An empty list has no row to measure. With 1 instead, every height lies past its end.
+        const int rowHeight = count > 0 ? list->visualRect(list->model()->index(0, 0)).height() : 1;
+        ASSERT_GT(rowHeight, 0) << when;
+        const int offset = list->verticalScrollBar()->value();
+        const int x = list->viewport()->width() / 2;
+        for (int y = 0; y < list->viewport()->height(); ++y) {
+            const int reached = (y + offset) / rowHeight;
+            const int row = reached < count ? reached : -1;
+            ASSERT_EQ(list->RowAt(y), row) << when << ", height " << y;
+            // An invalid index, as for a point without an entry, has row -1.
+            ASSERT_EQ(list->indexAt(QPoint(x, y)).row(), row) << when << ", height " << y;
+            if (row < 0)
+                continue;
+            const QRect place = list->visualRect(list->model()->index(row, 0));
+            ASSERT_EQ(place.top(), row * rowHeight - offset) << when << ", row " << row;
+            ASSERT_EQ(place.height(), rowHeight) << when << ", row " << row;
+        }
     }
 };
 
@@ -85,6 +109,63 @@
     EXPECT_EQ(Recipient, ShortString("0171100999 Name999"));
     // Below the last entry lies no entry.
     EXPECT_EQ(list->RowAt(last.bottom() + 1), -1);
+}
+
+TEST_F(AddressListTest, EachHeightBelongsToTheEntryScrolledThere) {
+    StartProgram(SendNowConfig, NumberedBook(1000));
+    AddressList *list = Form1->ListBox1;
+    QScrollBar *bar = list->verticalScrollBar();
+    const int rowHeight = list->visualRect(list->model()->index(0, 0)).height();
+    // At 1 and rowHeight - 1 the upper edge cuts row 0, at rowHeight that row has just left. One
+    // short of the maximum, the last row lacks its lowest pixel.
+    for (const int value : {0, 1, rowHeight - 1, rowHeight, 700, bar->maximum() - 1, bar->maximum()}) {
+        bar->setValue(value);
+        ASSERT_EQ(bar->value(), value);
+        ExpectRowsEdgeToEdge(list, "scrolled to " + std::to_string(value));
+    }
+}
+
+TEST_F(AddressListTest, AClickBesideARowBoundaryChoosesTheEntryOnItsSide) {
+    StartProgram(SendNowConfig, NumberedBook(1000));
+    AddressList *list = Form1->ListBox1;
+    const int rowHeight = list->visualRect(list->model()->index(0, 0)).height();
+    ASSERT_GE(rowHeight, 4);
+    // A quarter of row 40 is scrolled out of sight, so row 41 begins at this height.
+    const int boundary = rowHeight - rowHeight / 4;
+    // The rows alternate, so that a selection left from the click before is never the right one.
+    const struct {
+        int y;
+        int row;
+    } clicks[] = {{0, 40}, {boundary, 41}, {boundary - 1, 40}};
+    for (const auto &click : clicks) {
+        list->verticalScrollBar()->setValue(40 * rowHeight + rowHeight / 4);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(list->viewport()->width() / 2, click.y));
+        EXPECT_EQ(list->SelectedIndex(), click.row) << "height " << click.y;
+        EXPECT_EQ(Current(list), click.row) << "height " << click.y;
+    }
+}
+
+TEST_F(AddressListTest, AResizedListKeepsItsRowsEdgeToEdge) {
+    // Twenty rows of 16 pixels are 320 pixels: of the heights below, only 400 has room for all.
+    AddressList list(nullptr, 16);
+    LineTable lines;
+    for (int row = 0; row < 20; ++row)
+        lines.Append("0171 Name" + std::to_string(row));
+    list.SetLines(lines);
+    list.resize(300, 100);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QScrollBar *bar = list.verticalScrollBar();
+    // Each height is left scrolled to its end, so 400 also has to take the list back to the top.
+    for (const int height : {100, 57, 400, 200}) {
+        const std::string when = "resized to " + std::to_string(height);
+        list.resize(300, height);
+        EXPECT_EQ(bar->maximum(), std::max(0, 20 * 16 - list.viewport()->height())) << when;
+        ExpectRowsEdgeToEdge(&list, when);
+        bar->setValue(bar->maximum());
+        ExpectRowsEdgeToEdge(&list, when + ", at the end");
+    }
 }
 
 TEST_F(AddressListTest, TypeAheadFindsTheSameEntriesAsQtsOwnSearchOverTheText) {
@@ -214,6 +295,7 @@
     EXPECT_EQ(Current(list), 41);
     EXPECT_TRUE(CurrentInSight(list));
     EXPECT_EQ(bar->value(), bar->maximum());
+    ExpectRowsEdgeToEdge(list, "after adding");
 
     // Deleting back to two entries leaves nothing to scroll into.
     for (int i = 0; i < 40; ++i) {
@@ -226,6 +308,8 @@
     EXPECT_EQ(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(list->RowAt(0), 0);
+    // The heights that the deleted entries had filled belong to no entry now.
+    ExpectRowsEdgeToEdge(list, "after deleting");
 }
 
 TEST_F(AddressListTest, AScreenReaderFindsNoEntryOutsideTheList) {
@@ -312,6 +396,7 @@
     list.repaint();
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(list.Line(499), ShortString("0171 Name499"));
+    ExpectRowsEdgeToEdge(&list, "with all lines read");
     // The lines have already arrived, so taking them again must not call the function a second
     // time.
     list.TakeLinesAhead();
@@ -360,6 +445,8 @@
         EXPECT_EQ(list.verticalScrollBar()->maximum(),
                   std::max(0, static_cast<int>(c.shown.size()) * 16 - list.viewport()->height()))
             << c.name;
+        // With nothing read, this expects no entry at any height.
+        ExpectRowsEdgeToEdge(&list, c.name);
         list.repaint();
     }
 }
